The three power panels place their tables, header rows and UTC row with separately worked-out numbers such as 294, 386, 212 and 264. All of them depend on the row height and on the number of rows above, and only comments say so. Changing the row height or adding a setting therefore means recalculating positions by hand, and a missed one puts text on the wrong row or makes tables overlap. Within a panel, everything below the first table should follow from that table's position and size. What the panels draw today, and in which order, must stay the same.

The panels draw a grid with one call and print the texts over it with another, and the only link between the two is a top coordinate typed twice. DrawPMETPanel passes 8 to drawTable and 8 to printRows, then 294 to drawTable and 294 to printHeaderRows. Nothing checks that the two numbers of a pair agree. The comments admit this: they say that the numbers must be changed together.

The tops of the later tables are also results of arithmetic that the code does not perform. Ten rows of 28 from Y 8 end at 288, and the header table stands 6 units below that, at 294. Its three rows end at 378, and the GPS table stands 8 units below that, at 386. In the monitor's panel, 212 is 100 plus four rows of 28, and the GPS table at 356 is 60 units below the end of a seven-row grid. The UTC row of DrawHIPMPanel uses 264, which is 8 + 4 + 9 x 28.

RowHeight looks like a constant that can be changed in one place, but it is not. Suppose it becomes 30. Today the settings grid of DrawPMETPanel then runs from 8 to 308, while the header table still starts at 294, so the two overlap by 14 units. In DrawHIPMPanel the tenth row's text belongs at 8 + 9 x 30 + 4 = 282, but the UTC time is still printed at 264. That is inside the ninth row, which spans 248 to 278 and already holds the averages.

The monitor's panel fails less visibly with the same value. Its grid and its four settings move to the new step, but the header rows still start from 212, so the model is printed at 216 when its cell calls for 100 + 4 x 30 + 4 = 224. Nothing overlaps badly; the text just sits too high in its cell. That kind of error is easy to miss in a review.

The cause is that a table exists only as loose integers in the argument lists. I want one small value, ParamTable, that holds the left edge, the top and the number of rows. It answers three questions: where the grid ends, where the text of a given row stands, and what a table placed a given gap below it looks like. The grid call and the text calls then take the same value, so they cannot disagree about the top.

With that type the layouts become a few constexpr values. MeterSettings is {10, 8, 10}, MeterHeader is 6 units below it and MeterGps is 8 units below MeterHeader. DrawPMETPanel and DrawHIPMPanel use identical numbers today, so one set serves both. The monitor gets MonitorRows at {12, 100, 7}, with the 7 written as its four settings plus the header rows, and MonitorGps 60 units below. The left edges 12 and 10 differ in that panel today, so below takes the left edge as an argument instead of inheriting it.

At the present row height these give the present numbers. MeterSettings ends at 8 + 280 = 288, so MeterHeader.top is 294; that table ends at 378, so MeterGps.top is 386. MonitorRows ends at 100 + 196 = 296, so MonitorGps.top is 356. The text of row 9 in MeterSettings stands at 8 + 252 + 4 = 264, and the text of row 4 in MonitorRows at 100 + 112 + 4 = 216, which is what a top of 212 gives today. With a row height of 30, MeterHeader moves to 314 and MeterGps to 412, and the UTC row moves to 282.

A smaller step would be to keep the integers and write the sums at each call, for example 8 + 10 * RowHeight + 6. That would follow the row height, but the top would still be typed twice, and the row count would appear both in the grid call and in the sum. Another option is to let each grid take its row count from the list printed into it. That does not suit two of the panels: the monitor fills one grid with two calls, and DrawHIPMPanel prints nine rows into a grid of ten.

printRows therefore takes the table and the index of the first row to fill. The four monitor settings start at 0 and the record header at MonitorSettingCount. Since the table knows its row count, printRows can also assert that the rows fit. If someone adds an eleventh setting to the list without enlarging the grid, a build with assertions enabled stops there instead of printing text below the grid. A list shorter than its grid stays legal, because DrawHIPMPanel relies on that.

The UTC row needs care. It would be tempting to move it into the list as a tenth entry, because the position is already worked out before the drawing starts. However, its label is printed after the header rows today and its value after the GPS table. A PictureBoxModel records every primitive and tests read that record, so moving the row would change the sequence even though the picture looks the same. I keep both calls where they are and only replace 264 with the table and UtcRow, the last row of MeterSettings.

For the same reason printLabel and printValue take the table and a row index and work out the Y themselves. No panel then handles the text position of a table row, and the text inset of 4 units has one home. Each row still prints its label first and its value second, with the same size, alignment and width arguments as before.

The horizontal numbers have one similar dependency. Narrow is 150 because a value ends at X 336 and the label column ends at 186, and at present only a comment says so. With 336 named ValueEnd, Narrow becomes the difference of the two, which is still 150. The label's X of 14 gets a name as well, so the horizontal text positions stand beside the column end. NoLimit stays 0, so the header rows in the two meter panels and all GPS rows remain unlimited.

The three entry points keep their signatures, and DrawHIPMScreen's call to DrawHIPMPanel is unaffected. The panel title of the monitor stays at its fixed place, since it stands above the first table and depends on no row. One thing the layout does not decide is whether a taller arrangement still fits the parameter box. With a row height of 30 the meter panels would end at 502 instead of 470, so whoever changes the height still has to check the box's scale.

A test should draw each panel from a filled state and compare the recorded primitives of ParamBox, in order, with the present ones. The useful positions to pin are the header texts starting at 298 and the GPS texts at 390 in both meter panels, the UTC label and value at 264, and the monitor's model at 216 with its GPS table at 356. The high-accuracy panel should be drawn once with a real position and once with an absent one, because the UTC value depends on that and is the last thing printed.

@@ -1,9 +1,9 @@
 /*
  * Fills the parameter box for three kinds of power trace from the records in the control's state.
  * Each panel clears the box, draws empty table grids and prints labels and values over them. Grid
- * and texts are separate calls tied together only by the top passed to both, so the two numbers
- * must be changed together. The rows for the record header and the GPS position are shared by all
- * three panels.
+ * and texts are separate calls that take the same ParamTable, so they cannot drift apart. Only the
+ * first table of a panel has a fixed top; the tables below it are placed from where it ends. The
+ * rows for the record header and the GPS position are shared by all three panels.
  */
 #include "CellularColours.h"
 #include "Numbers.h"
@@ -20,13 +20,16 @@
 using namespace cellularcolours;
 
 constexpr float RowSize = 16;
-// The grid and the printed rows both step by this height. The table tops in the panels are fixed
-// numbers worked out from it, so they have to be adjusted along with it.
+// The grid and the printed rows both step by this height, and the tables below the first one of a
+// panel move with it.
 constexpr qint32 RowHeight = 28;
+// A row's text stands this far below the top of its cell.
+constexpr qint32 TextInset = 4;
+constexpr qint32 LabelStart = 14;
 constexpr qint32 LabelColumnEnd = 186;
-// A value that ends at X 336 and is held to 150 units reaches back to 336 - 150 = 186, where the
-// label column ends.
-constexpr qint32 Narrow = 150;
+constexpr qint32 ValueEnd = 336;
+// A value held to this width reaches back from ValueEnd to where the label column ends.
+constexpr qint32 Narrow = ValueEnd - LabelColumnEnd;
 constexpr qint32 NoLimit = 0;
 
 struct Row
@@ -36,51 +39,88 @@
     qint32 widthLimit;
 };
 
-void drawTable(PlotCore& core, qint32 left, qint32 top, qint32 rows)
-{
-    PlotCore::DrawParamTable(
-        left, top, rows, RowHeight, LabelColumnEnd, 0, 0, LabelCyan, ValueYellow, core.boxes().ParamBox);
-}
-
-void printLabel(PlotCore& core, const QString& label, qint32 y)
-{
-    core.PrintParamText(label, 14, y, RowSize, 0, 0, -1);
-}
-
-// The value ends at X 336, so a longer text grows to the left, towards its label.
-void printValue(PlotCore& core, const Row& row, qint32 y)
-{
-    core.PrintParamText(row.value, 336, y, RowSize, -1, row.widthLimit, -1);
-}
-
-// Rows whose texts stand 4 units below the tops of rows from Top, 28 apart.
-void printRows(PlotCore& core, qint32 top, std::initializer_list<Row> rows)
-{
-    // With a top of 8 the texts stand at 12, 40, 68 and so on, the tenth at 8 + 4 + 9 x 28 = 264.
-    qint32 y = top + 4;
+// The place and size of one grid in the box. The texts of its rows and the tables below it are
+// placed from the same numbers.
+struct ParamTable
+{
+    qint32 left;
+    qint32 top;
+    qint32 rows;
+
+    constexpr qint32 bottom() const { return top + rows * RowHeight; }
+    // Where the text of a row stands, the first row being 0: with a top of 8 at 12, 40, 68 and
+    // so on.
+    constexpr qint32 textY(qint32 row) const { return top + row * RowHeight + TextInset; }
+    // A table that starts gap units under the end of this one.
+    constexpr ParamTable below(qint32 gap, qint32 nextLeft, qint32 nextRows) const
+    {
+        return {nextLeft, bottom() + gap, nextRows};
+    }
+};
+
+constexpr qint32 HeaderRowCount = 3;
+constexpr qint32 GpsRowCount = 3;
+
+// The power meter's and the high-accuracy meter's panels share one layout: ten settings, the
+// record header and the GPS position, each in its own grid.
+constexpr ParamTable MeterSettings {10, 8, 10};
+constexpr ParamTable MeterHeader = MeterSettings.below(6, 10, HeaderRowCount);
+constexpr ParamTable MeterGps = MeterHeader.below(8, 10, GpsRowCount);
+// The settings row that the high-accuracy panel fills with the UTC time.
+constexpr qint32 UtcRow = MeterSettings.rows - 1;
+
+// The monitor's panel has its settings and the record header in one grid, under a title.
+constexpr qint32 MonitorSettingCount = 4;
+constexpr ParamTable MonitorRows {12, 100, MonitorSettingCount + HeaderRowCount};
+constexpr ParamTable MonitorGps = MonitorRows.below(60, 10, GpsRowCount);
+
+void drawTable(PlotCore& core, const ParamTable& table)
+{
+    PlotCore::DrawParamTable(table.left, table.top, table.rows, RowHeight, LabelColumnEnd, 0, 0, LabelCyan,
+        ValueYellow, core.boxes().ParamBox);
+}
+
+void printLabel(PlotCore& core, const ParamTable& table, qint32 index, const QString& label)
+{
+    core.PrintParamText(label, LabelStart, table.textY(index), RowSize, 0, 0, -1);
+}
+
+// The value ends at ValueEnd, so a longer text grows to the left, towards its label.
+void printValue(PlotCore& core, const ParamTable& table, qint32 index, const Row& row)
+{
+    core.PrintParamText(row.value, ValueEnd, table.textY(index), RowSize, -1, row.widthLimit, -1);
+}
+
+// Fills the table's rows from the one with index first on; the grid is drawn separately.
+void printRows(PlotCore& core, const ParamTable& table, qint32 first, std::initializer_list<Row> rows)
+{
+    // A text past the last row would stand outside the grid.
+    Q_ASSERT(first + qint32(rows.size()) <= table.rows);
+    qint32 index = first;
     for (const Row& row : rows) {
-        printLabel(core, row.label, y);
-        printValue(core, row, y);
-        y += RowHeight;
+        printLabel(core, table, index, row.label);
+        printValue(core, table, index, row);
+        ++index;
     }
 }
 
 // The model is an argument because the monitor's panel passes it trimmed and the others as stored;
 // date and time come straight from the header.
-void printHeaderRows(PlotCore& core, qint32 top, const QString& model, qint32 widthLimit)
+void printHeaderRows(
+    PlotCore& core, const ParamTable& table, qint32 first, const QString& model, qint32 widthLimit)
 {
     const PlotRecordHeader& header = core.state().Record_Header;
-    printRows(core, top,
+    printRows(core, table, first,
         {{QStringLiteral("Model:"), model, widthLimit},
             {QStringLiteral("Measure Date:"), header.Date, widthLimit},
             {QStringLiteral("Measure Time:"), header.Time, widthLimit}});
 }
 
-// Its own table of three rows under Top: latitude, longitude and altitude.
-void drawGpsRows(PlotCore& core, qint32 left, qint32 top, const GpsPositionTexts& position)
-{
-    drawTable(core, left, top, 3);
-    printRows(core, top,
+// Grid and texts of a table of its own: latitude, longitude and altitude.
+void drawGpsRows(PlotCore& core, const ParamTable& table, const GpsPositionTexts& position)
+{
+    drawTable(core, table);
+    printRows(core, table, 0,
         {{QStringLiteral("GPS-Latitude:"), position.Latitude, NoLimit},
             {QStringLiteral("GPS-Longitude:"), position.Longitude, NoLimit},
             {QStringLiteral("GPS-Altitude:"), position.Altitude, NoLimit}});
@@ -114,10 +154,8 @@
     picturebox::PictureBoxModel& box = Core.boxes().ParamBox;
     const PM_Record& r = Core.state().PM_Record;
     box.cls();
-    // Ten rows of 28 from Y 8 end at 288, just above the header table at 294. Its three rows end
-    // at 378, just above the GPS table at 386.
-    drawTable(Core, 10, 8, 10);
-    printRows(Core, 8,
+    drawTable(Core, MeterSettings);
+    printRows(Core, MeterSettings, 0,
         {{QStringLiteral("Center Freq:"), LocalePicture(r.CenterFreq, u"#0.00 MHz"), Narrow},
             {QStringLiteral("Freq. Span:"), LocalePicture(r.FreqSpan, u"#0.00 MHz"), Narrow},
             {QStringLiteral("Start Freq:"), LocalePicture(r.StartFrequency, u"#0.00 MHz"), Narrow},
@@ -128,12 +166,12 @@
             {QStringLiteral("Signal Std:"), r.SignalStandard, Narrow},
             {QStringLiteral("Uplink/Downlink:"), r.SignalStandardLinkType, Narrow},
             {QStringLiteral("Channel:"), DecodeMod::ChannelToText(r.ChannelSelection), Narrow}});
-    drawTable(Core, 10, 294, 3);
-    printHeaderRows(Core, 294, Core.state().Record_Header.Model, NoLimit);
+    drawTable(Core, MeterHeader);
+    printHeaderRows(Core, MeterHeader, 0, Core.state().Record_Header.Model, NoLimit);
     // In this panel latitude 0 with longitude 0 is a real position; only -1 in both reads as
     // absent.
     drawGpsRows(
-        Core, 10, 386, GpsPosition(r.GPSLatitude, r.GPSLongitude, r.GPSAltitude, GpsAbsence::BothMinusOne));
+        Core, MeterGps, GpsPosition(r.GPSLatitude, r.GPSLongitude, r.GPSAltitude, GpsAbsence::BothMinusOne));
     box.setVisible(true);
 }
 
@@ -145,17 +183,17 @@
     box.cls();
     box.setVisible(true);
     Core.PrintParamText(QStringLiteral("Power Monitor"), 90, 30, 20, 0, 0, -1);
-    // One grid of seven rows serves two calls: the four settings take 100 + 4 x 28 = 212, which is
-    // where the three header rows begin.
-    drawTable(Core, 12, 100, 7);
-    printRows(Core, 100,
+    // One grid serves two calls: the settings take its first rows, the record header the rest.
+    drawTable(Core, MonitorRows);
+    printRows(Core, MonitorRows, 0,
         {{QStringLiteral("Units :"), monitorUnits(r), Narrow},
             {QStringLiteral("Relative: "), r.PowerRelativeStatus, Narrow},
             {QStringLiteral("Offset: "), monitorOffset(r), Narrow},
             {QStringLiteral("Zero Adj:"), r.PowerZeroStatus, Narrow}});
-    printHeaderRows(Core, 212, Core.state().Record_Header.Model.trimmed(), Narrow);
-    drawGpsRows(
-        Core, 10, 356, GpsPosition(r.GPSLatitude, r.GPSLongitude, r.GPSAltitude, GpsAbsence::BothMinusOne));
+    printHeaderRows(
+        Core, MonitorRows, MonitorSettingCount, Core.state().Record_Header.Model.trimmed(), Narrow);
+    drawGpsRows(Core, MonitorGps,
+        GpsPosition(r.GPSLatitude, r.GPSLongitude, r.GPSAltitude, GpsAbsence::BothMinusOne));
     box.setVisible(true);
 }
 
@@ -172,11 +210,11 @@
     // latitude has a digit after its letter and cannot match.
     const bool absent = position.Latitude == QLatin1String("N/A");
     box.cls();
-    drawTable(Core, 10, 8, 10);
+    drawTable(Core, MeterSettings);
     // Nine rows for a grid of ten; the last is filled by the UTC time below. MaxHold and
     // PowerZeroStatus are texts: a numeric one goes through its picture, any other is shown as it
     // stands.
-    printRows(Core, 8,
+    printRows(Core, MeterSettings, 0,
         {{QStringLiteral("Center Freq:"), LocalePicture(r.CenterFreq, u"#0.00 MHz"), Narrow},
             {QStringLiteral("MaxHold:"), PictureOfText(r.MaxHold, u"0"), Narrow},
             {QStringLiteral("Upper Limit:"), LocalePicture(r.UpperLimit, u"#0.00 dBm"), Narrow},
@@ -189,15 +227,14 @@
             {QStringLiteral("Limits:"), r.LimitStatusMask, Narrow},
             {QStringLiteral("Signal Std:"), r.SignalStandard, Narrow},
             {QStringLiteral("Averages:"), r.RANValue, Narrow}});
-    drawTable(Core, 10, 294, 3);
-    printHeaderRows(Core, 294, Core.state().Record_Header.Model, NoLimit);
-    // Y 264 is the text position of the tenth row, 8 + 4 + 9 x 28, so it must move with the
-    // table's top or row height.
-    printLabel(Core, QStringLiteral("UTC Time:"), 264);
-    drawGpsRows(Core, 10, 386, position);
+    drawTable(Core, MeterHeader);
+    printHeaderRows(Core, MeterHeader, 0, Core.state().Record_Header.Model, NoLimit);
+    printLabel(Core, MeterSettings, UtcRow, QStringLiteral("UTC Time:"));
+    drawGpsRows(Core, MeterGps, position);
     // The time depends on the position: without one the row shows "N/A", even if the record holds
     // a UTC time.
-    printValue(Core, {QString(), absent ? QStringLiteral("N/A") : r.UTCTime, Narrow}, 264);
+    printValue(Core, MeterSettings, UtcRow,
+        {QString(), absent ? QStringLiteral("N/A") : r.UTCTime, Narrow});
     box.setVisible(true);
 }
 
